The shell promises two different failure codes for a run: 1 when the run itself goes wrong, and 2 when its input script cannot be read or has a line that does not parse. The table of failed runs in the application shell's tests covers only the first, and its name says that failures exit with one. Whoever starts the program from a build job relies on the difference between the codes. Please cover a script file that does not exist and one with a line that does not parse, and keep the present failure cases and their message checks.

The table in FailedRunsSayWhyAndExitWithOne runs three failing setups: a start-up hook that throws, a fragment program that does not compile, and a screenshot path that cannot be opened. The loop compares the result of Run with a literal 1 for each of them and then looks for a piece of text in the errors. Neither Case nor the loop mentions a script, so a script run cannot be expressed in this table at all.

Run has a wider contract than that. Its declaration says that it returns 1 with a reason when the run fails, and 2 when the script cannot be read or has a line that does not parse. ShellOptions has a script member that takes the path of a file. The difference between the codes matters to a caller that only has the exit status, because 2 means that the input has to be corrected and 1 means that the program or its surroundings failed. If the two were merged by mistake, these three cases would still pass, since each of them expects 1.

I extend this table and do not write a second test beside it. The script failures need the same steps as the others: fresh options, one field replaced, a run into a string stream, and a comparison of the exit code. A separate test would repeat that loop for two inputs. The cost is that each row now has to state its expected code, which I think is an improvement, because the table then shows directly which cause leads to which code. I give the two codes the names kRunFailed and kScriptUnusable, so that a row does not hold a bare number among its strings.

The two script inputs come from a temporary folder. The missing script is a path in that folder that nothing writes, so it cannot exist. The broken one is a real file whose single line is "not-a-step 1 2 3". I do not have the script grammar in these lines, so the line is deliberately far from anything that could be a command; that the parser rejects it is probably safe to assume, but it is the one input here that still has to be checked against the parser.

For the script rows I check the exit code and not the message. The declaration ties the written reason to code 1 and says nothing definite about the wording for code 2, so an expected text would be a guess. The error field stays empty in those rows. The existing search then succeeds for any output, because find with an empty string returns 0 and not npos. I say so in the comment above Case, so that nobody mistakes an empty error for a check of the message. The three older rows keep their texts, and their search is as strict as before.

Take the missing script as an example. With the present lines there is no field to put its path in, and even if the path reached the options, a correct result of 2 would be compared with 1 and reported as a failure. With the new lines the loop copies the path into options.script, Run is expected to return 2, and a return of 1 or 0 fails the row. For the throwing hook, script is empty, the expected code is 1 and the text is still "no render targets", so that row behaves as it does today.

The options for a script row still come from Options(1), as for every other row. I leave the frame count in place, because the script should be rejected before any frame matters, and the count probably also bounds the run if a script were accepted by mistake. Copying an empty script into the options for the older rows changes nothing, since empty is the documented value for no script.

The test name has to change too, because "ExitWithOne" would be false for two of the five rows. I also stream the collected errors into the exit code check. When a row returns the wrong code, the reason the shell wrote is the first thing one wants to read, and for the script rows the text search never prints it, since that search cannot fail there.

@@ -96,16 +96,23 @@
         EXPECT_EQ(image.At(x, y), (std::vector<int>{0, 0, 0, 255})) << x << "," << y;
 }
 
-TEST_F(AppDelegateTest, FailedRunsSayWhyAndExitWithOne)
-{
-    // An empty contentFolder keeps the folder from Options, and error is a part of the expected
-    // text, not the whole of it.
+TEST_F(AppDelegateTest, FailedRunsSayWhyAndExitWithTheCodeOfTheirCause)
+{
+    // Whoever starts the program can tell a run that went wrong from a script that has to be
+    // corrected by the exit code alone.
+    constexpr int kRunFailed = 1;
+    constexpr int kScriptUnusable = 2;
+    // An empty contentFolder keeps the folder from Options, an empty script plays none, and error
+    // is a part of the expected text, not the whole of it. An empty error is found in any text, so
+    // such a case checks the exit code only.
     struct Case
     {
         const char* name;
         GameHooks hooks;
         std::string contentFolder;
         std::string screenshot;
+        std::string script;
+        int exitCode;
         std::string error;
     };
     // A check that fails inside a start-up hook has to surface as exit code 1 with its message in
@@ -114,6 +121,11 @@
     failingStartUp.initGameGraphics = [](SystemComponents&, System::MessageHandler) {
         VEK_CHECK(false, "no render targets");
     };
+    // One script is never written, the other is a readable file whose only line is no step.
+    test::TempFolder scripts;
+    const std::string missingScript = scripts / "missing.txt";
+    const std::string brokenScript = scripts / "broken.txt";
+    scripts.Write("broken.txt", "not-a-step 1 2 3\n");
     // The sample content with a fragment program the driver cannot compile.
     test::TempFolder brokenShaders;
     // The copy comes first: by default std::filesystem::copy reports an error when a target file
@@ -125,10 +137,12 @@
     // text to look for in the errors.
     const std::string unwritable = (m_data.Path() / "missing-folder" / "last.png").string();
     const Case cases[] = {
-        {"the engine fails to start", failingStartUp, "", "", "no render targets"},
-        {"a program fails to compile", GameHooks(), brokenShaders.Path().string(), "",
+        {"the engine fails to start", failingStartUp, "", "", "", kRunFailed, "no render targets"},
+        {"a program fails to compile", GameHooks(), brokenShaders.Path().string(), "", "", kRunFailed,
          "Shaders/quad.fsh: compile failed"},
-        {"the screenshot cannot be written", GameHooks(), "", unwritable, unwritable},
+        {"the screenshot cannot be written", GameHooks(), "", unwritable, "", kRunFailed, unwritable},
+        {"the script does not exist", GameHooks(), "", "", missingScript, kScriptUnusable, ""},
+        {"a line of the script does not parse", GameHooks(), "", "", brokenScript, kScriptUnusable, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -138,8 +152,11 @@
         if (!test.contentFolder.empty())
             options.host.contentFolder = test.contentFolder;
         options.screenshot = test.screenshot;
+        options.script = test.script;
         std::ostringstream errors;
-        EXPECT_EQ(AppDelegate(test.hooks, options).Run(errors), 1);
+        // The errors are printed here too, since a case without an expected text shows them nowhere
+        // else.
+        EXPECT_EQ(AppDelegate(test.hooks, options).Run(errors), test.exitCode) << errors.str();
         EXPECT_NE(errors.str().find(test.error), std::string::npos) << errors.str();
     }
 }
